The store memory benchmark prints a single resident figure once the library is open. That figure mixes the library's own cost with whatever the process already occupied before it touched the store, so it doesn't show how much of the 250 MB the records take. I'd like the benchmark also to report how much memory the process had before opening, how much the library added, and what that comes to per record when the library holds any. The existing result line should stay as it is, so that results remain comparable.

The child process opens the store, touches the digest index, and then answers with three numbers: its `VmRSS`, its `VmHWM` and the count of `TuneFile` records. The parent turns these into one line that ends with the resident memory and the goal of 250 MB. The comment at the top says that the records alone must come well below that goal, yet nothing printed isolates the records. `VmRSS` covers the whole process, so the Qt runtime and the loaded libraries are counted together with the library's data.

The missing piece is a reading taken before the open. Only the child can take it, because the parent is another process with its own memory. The right moment is the first statement of `openOnly`, before `openOrDie`. By then the process is up and running, but the store has not been read. Subtracting that reading from the later one gives what opening the library added, digest index included.

A total alone is hard to compare between two folders of different sizes, and the benchmark accepts any folder the user passes. Dividing by the number of records gives a figure that carries over from one library to another. The file count already in the answer is the wrong divisor, because clients, vehicles, jobs and documents take memory too. `ModelContext` offers `storedCount` for a type told at run time, so a loop up to `recordTypeCount` covers every type without naming each one. It also counts deleted records still in place, but a store that has just been opened and not modified should have none, so the count is probably the live one.

I considered subtracting the baseline inside the existing line, but that would change the meaning of a number that people compare with earlier results and with the goal. The goal is about the whole program, so the whole resident figure has to stay. A second line keeps the first one identical. I also prefer to send raw readings from the child and do the arithmetic in the parent, since that is how the present answer already works. The two new numbers go at the end, so the indexes 0 to 2 keep their meaning, and the size check moves from 3 to 5.

Take a child that holds 40960 kB before the open and 180224 kB after it, with 295000 records. The present code prints 176 MB and stops there. With the change the same line still says 176 MB, and the next one says 40 MB before the library was opened and 136 MB added by it, 483 bytes for each of 295000 records. These inputs are chosen to show the arithmetic, not measured.

Two cases need care. A store without any record would make the average divide by zero, so the per-record part is only appended when the count is positive; the megabytes are still worth printing. `statusKilobytes` returns -1 when the field cannot be read, and a difference between such values means nothing, so the second line is left out if either reading is negative. The first line behaves as it does today in both cases.

The average is an approximation, and the comment on the new function should say what it includes. Pages of library code first touched during the open count as added, and so does heap the allocator keeps after loading. Each megabyte value is also truncated separately, so the two parts can sum to one less than the total. Neither matters for spotting a record class that has grown, which is the main use of the figure.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On a generated library, the first line should keep its wording, and the two parts on the second line should add up to its resident figure within one megabyte. On a folder whose store holds no record, the run should end normally with no per-record figure. The description at the top also has to mention the new figures.

@@ -4,8 +4,9 @@
 //
 // Generates the busy workshop's library in the folder (a temporary one by default; kept when the folder already holds
 // a store), opens it in a child process of its own, waits for the index of the files' digests, and prints the
-// resident memory then, with the peak of the open. The program must stay within 250 MB after every section was
-// shown, so the records alone must come well below that.
+// resident memory then, with the peak of the open, and how much of it the library added to what the process had
+// before, in all and for each record. The program must stay within 250 MB after every section was shown, so the
+// records alone must come well below that.
 
 #include "BenchSupport.h"
 #include "support/TenYearLibrary.h"
@@ -23,16 +24,44 @@
 
 using namespace BenchSupport;
 
-// The child: opens the store and answers with its resident memory, its peak and the number of files.
+// The number of records in the store, all types together.
+qint64 recordCount(const ModelContext& context)
+{
+    qint64 count = 0;
+    for (int type = 0; type < recordTypeCount; ++type)
+        count += qint64(context.storedCount(static_cast<RecordType>(type)));
+    return count;
+}
+
+// The child: opens the store and answers with its resident memory, its peak, the number of files, the resident
+// memory it had before the open and the number of records.
 int openOnly(const QString& folder)
 {
+    const qint64 before = statusKilobytes("VmRSS:");
     auto context = openOrDie(folder);
     (void)context->fileDigests();
-    print(QStringLiteral("%1 %2 %3")
+    print(QStringLiteral("%1 %2 %3 %4 %5")
               .arg(statusKilobytes("VmRSS:"))
               .arg(statusKilobytes("VmHWM:"))
-              .arg(context->fetchCount<TuneFile>()));
+              .arg(context->fetchCount<TuneFile>())
+              .arg(before)
+              .arg(recordCount(*context)));
     return 0;
+}
+
+// Prints what opening the library added to the resident memory (both readings in kilobytes), the index of digests
+// and what the allocator kept of the loading included. Nothing when a reading failed.
+void printShare(qint64 before, qint64 after, qint64 records)
+{
+    if (before < 0 || after < 0)
+        return;
+    const qint64 added = after - before;
+    QString line = QStringLiteral("of which %1 MB before the library was opened and %2 MB added by it")
+                       .arg(before / 1024)
+                       .arg(added / 1024);
+    if (records > 0)
+        line += QStringLiteral(" (%1 bytes for each of %2 records)").arg(added * 1024 / records).arg(records);
+    print(line);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     child.start(self, {QStringLiteral("--open"), folder});
     child.waitForFinished(-1);
     const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || answer.size() != 3) {
+    if (child.exitCode() != 0 || answer.size() != 5) {
         print(QStringLiteral("The library could not be opened."));
         return 1;
     }
@@ -67,5 +96,6 @@
               .arg(QString::fromLatin1(answer[2]))
               .arg(answer[1].toLongLong() / 1024)
               .arg(answer[0].toLongLong() / 1024));
+    printShare(answer[3].toLongLong(), answer[0].toLongLong(), answer[4].toLongLong());
     return 0;
 }
